The storeroom test judges every case for company 1 and material 9700, and its storeroom "without the material" holds no stock at all. A reading that ignored the material, or an item refusal that ignored the invoice's company, would still pass. The test should fail in both situations, because they decide whether an item may be saved. The existing expectations must stay.

The test reads a storeroom once with leEstoqueAlmoxarifado and passes the result to recusaAlmoxarifadoItem and recusaAlmoxarifadoImportacao. The storeroom is the one input that varies: the company is the literal 1 and the material is always kMaterialItens. The expected text naoPertence also has "empresa 1" and "material 9700" written into it. The cases therefore show that storerooms are told apart, but not that the other two arguments matter.

The weakest case is storeroom 9704. The test inserts it without any stock row, so a lookup filtered by storeroom alone finds nothing there, exactly like a correct lookup by storeroom and material. Both would give existe = false and the two expected refusals. If 9704 holds an active row for another material, 9705, the wrong lookup finds that row. The storeroom then looks like company 1's and active, both refusals come back empty, and the checks fail. The correct lookup for 9700 still finds no row, so its expected texts do not change.

The company has a similar gap. Storeroom 9703 belongs to company 2 and is refused for company 1, but nothing asks about it on behalf of company 2. A rule that compared the storeroom with a fixed company 1 would satisfy the present table. With 9703 judged for company 2, the item's save must accept it, while that faulty rule would still return the "não pertence" text. The reverse case is 9701 judged for company 2: it must be refused with "empresa 2" in the message, which also pins that the number shown comes from the argument. The import's refusal takes no company, so it stays empty in both cases, since 9700 has a stock row in each storeroom.

I make the company and the material columns of the existing table instead of writing a second test. The loop already runs both refusals over one reading, and SCOPED_TRACE names the failing case, so a new pair costs one line. The "não pertence" text gets placeholders for all three numbers, and chained arg calls fill them in order: storeroom, company, material. I also judge 9704 for material 9705, which both roads must accept. The same storeroom is then refused for one material and accepted for the other. 'Vazio' no longer suits a storeroom that has stock, so its name becomes 'Outro'; no check in the table reads that name.

I leave out the inactive storeroom 9702 judged for company 2. It would break two rules at once, and the declared contract does not say which refusal comes first, so a check there would rest on a guess. I also do not check the name read for 9704 with 9700, because the header does not say whether a name is filled when the stock row is absent. The new rows use the same columns that the fixture fills for its own material and stock, so they should insert on both SQLite and PostgreSQL.

@@ -12,30 +12,39 @@
 
 TEST_P(AlmoxarifadoItemDb, OneReadingTwoRoadsRefusals)
 {
-    // another company's storeroom holding the material, and one without the material
+    // another company's storeroom holding the material, and one holding only another material (a
+    // reading by the storeroom alone would find that row)
     exec("INSERT INTO KAVRO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (9703, 'Filial', 2)");
     exec("INSERT INTO KAVRO_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ATIVO) VALUES (9700, 9703, 1)");
-    exec("INSERT INTO KAVRO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (9704, 'Vazio', 1)");
-    const QString naoPertence = QStringLiteral("ATENÇÃO: O almoxarifado %1 não pertence a empresa 1, ou não pertence ao material 9700! Por favor, verifique! ");
+    exec("INSERT INTO KAVRO_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA) VALUES (9704, 'Outro', 1)");
+    exec("INSERT INTO KAVRO_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_UNIDADE_MEDIDA) VALUES (9705, 'Porca', 'UN')");
+    exec("INSERT INTO KAVRO_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, ATIVO) VALUES (9705, 9704, 1)");
+    // storeroom, company, material
+    const QString naoPertence = QStringLiteral("ATENÇÃO: O almoxarifado %1 não pertence a empresa %2, ou não pertence ao material %3! Por favor, verifique! ");
     const struct {
         const char* caso;
         double almoxarifado;
+        double empresa;
+        double material;
         QString item;
         QString importacao;
     } casos[] = {
-        {"the company's, active", kAlmoxarifadoItens, {}, {}},
-        {"the company's, inactive for the material", kAlmoxarifadoInativo,
+        {"the company's, active", kAlmoxarifadoItens, 1, kMaterialItens, {}, {}},
+        {"the company's, inactive for the material", kAlmoxarifadoInativo, 1, kMaterialItens,
          QStringLiteral("Operação não permitida! Almoxarifado 9702 desativado para o Material 9700! Verifique o cadastro de Materiais!"), {}},
-        {"another company's", 9703, naoPertence.arg(9703), {}},
-        {"without the material", 9704, naoPertence.arg(9704),
+        {"another company's", 9703, 1, kMaterialItens, naoPertence.arg(9703).arg(1).arg(9700), {}},
+        {"company 2's, for company 2", 9703, 2, kMaterialItens, {}, {}},
+        {"company 1's, for company 2", kAlmoxarifadoItens, 2, kMaterialItens, naoPertence.arg(9701).arg(2).arg(9700), {}},
+        {"with only another material, for that material", 9704, 1, 9705, {}, {}},
+        {"without the material", 9704, 1, kMaterialItens, naoPertence.arg(9704).arg(1).arg(9700),
          QStringLiteral("ATENÇÃO: O almoxarifado 9704 não está permitido para o material/produto 9700!\r\n"
                         "Verifique no Cadastro de Materiais, aba Estoque, os almoxarifados permitidos.")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const inbound::EstoqueAlmoxarifado estoque = inbound::leEstoqueAlmoxarifado(db(), c.almoxarifado, kMaterialItens);
-        EXPECT_EQ(inbound::recusaAlmoxarifadoItem(estoque, c.almoxarifado, 1, kMaterialItens).toStdString(), c.item.toStdString());
-        EXPECT_EQ(inbound::recusaAlmoxarifadoImportacao(estoque, c.almoxarifado, kMaterialItens).toStdString(), c.importacao.toStdString());
+        const inbound::EstoqueAlmoxarifado estoque = inbound::leEstoqueAlmoxarifado(db(), c.almoxarifado, c.material);
+        EXPECT_EQ(inbound::recusaAlmoxarifadoItem(estoque, c.almoxarifado, c.empresa, c.material).toStdString(), c.item.toStdString());
+        EXPECT_EQ(inbound::recusaAlmoxarifadoImportacao(estoque, c.almoxarifado, c.material).toStdString(), c.importacao.toStdString());
     }
     EXPECT_EQ(inbound::leEstoqueAlmoxarifado(db(), kAlmoxarifadoItens, kMaterialItens).nome.toStdString(), "Central");
 }
